Saving a puzzle to a symbolic link replaces the file the link points at, but only when that file already exists. If it does not exist yet, the link itself is overwritten by an ordinary file and the puzzle never reaches the intended place. Such a save should create the file the link names and keep the link. If that file's folder is missing, the save should fail with the usual message.

SaveTextFile states its intention in a comment: through a link, the file it points at is replaced, not the link. The code relies on realpath for that. With a null buffer, realpath returns a path only when every component exists, including the last one. For a link whose file has not been created yet it returns null, the if body is skipped, and target keeps the value of path, which is the link. SaveTextFile is documented to write a temporary file and rename it over the target, and a rename replaces a link instead of following it. So the link is lost.

Take path "/home/u/last.non", a link holding "puzzles/new.non", where the folder puzzles exists but new.non does not. Under the present lines target is "/home/u/last.non", so the link becomes a regular file and puzzles stays empty. With the new helper, readlink returns "puzzles/new.non", the part of the path after its last slash is replaced by that text, and target becomes "/home/u/puzzles/new.non". The next readlink fails because nothing exists there, so this is the path returned.

I keep realpath as the first step, so a path that resolves today gives exactly the same target. Only when it fails do I follow the links by hand. Resolving just the parent folder with realpath would not be enough, because the last component is the link that matters. Opening the path for writing would make the system follow the link, but it would give up the replacement by rename that protects against half-written files. A relative link counts from the folder that holds it, so I keep the target up to its last slash. When there is no slash, rfind returns npos and adding 1 gives 0, so the whole name is replaced, which is correct for a link in the current folder. An absolute link also replaces everything.

An ordinary new file behaves as before: realpath fails, readlink fails at once, and path comes back unchanged. Links can form a loop, so the number of steps is limited to 40. A loop leads to no file at all, and in that case the helper returns path, which is the target such a save has now. One result does change visibly: if a link leads into a folder that does not exist, for example on an unmounted disk, the save now fails where it used to overwrite the link silently. That is the honest answer, and the existing message for a missing folder should fit it.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the new file holds the text. Relative and absolute links both deserve a case, as does a chain of two links. Another case should point a link into a missing folder and expect a failure message with the link left in place. The permissions code after this point only needs target, which can now be const if nothing later modifies it; the temporary name is probably built as a separate string, and I will check that.

@@ -171,6 +171,30 @@
         line += std::to_string(list[k]) + designations[std::size_t(colours[k] - 1)];
     }
     return line.empty() ? "0" : line;
+}
+
+// The file a save to path writes: the one its links lead to, even when that
+// file does not exist yet; path itself when it is no link or its links loop.
+std::string SaveTarget(const std::string& path) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        const std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // realpath wants the file to exist, so the links to a new one are
+    // followed here, one at a time.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        if (length <= 0) return target;
+        // A relative link counts from its own folder (npos + 1 is 0: the
+        // whole name goes when it has no folder).
+        const std::size_t start = link[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, link, static_cast<std::size_t>(length));
+    }
+    return path;
 }
 
 std::string SaveFailure(const std::string& path, int error) {
@@ -284,12 +308,8 @@
 std::optional<std::string> SaveTextFile(const std::string& path, std::string_view text) {
     if (path.empty() || path.find('\0') != std::string::npos) return SaveFailure(path, ENOENT);
 
-    // Through a link: the file it points at is replaced, not the link.
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // Through a link: the file it points at is replaced or created, not the link.
+    const std::string target = SaveTarget(path);
 
     // The new file gets the old one's permissions, or those a new file gets.
     mode_t mode = 0;
